A control file longer than 4096 bytes is cut at that point, and the part that fits is taken as the printer's whole state. Words after the cut are lost without notice, and a word split by the cut can take on another value. Such a file should be refused like any other bad control file: report the problem and keep the last good state, so that the virtual printer never runs on half a file.

`StateSource::current()` sizes `text` to 4096 bytes, calls `in.read` once and shrinks `text` to `gcount()`. The comment above the read says that anything longer than a line or two is not a control file, but the code never acts on that. With a 4096-byte buffer, a `gcount()` of 4096 can mean a file of exactly that size or the start of a longer one. The two cases look the same, so the cut text goes to `parse_state` as if it were complete.

Two inputs show the damage. Take a file of 4096 blanks followed by `cover-open`. Today only the blanks are read, they hold no words, and the result is the ready state although the file says the cover is open. Now take 4086 blanks followed by `restarts=12`, which is 4097 bytes. The read stops after `restarts=1`, a valid word, so the state gets one restart instead of twelve and no error is raised. With the new lines, both reads return 4097 bytes, the text is refused with "longer than 4096 bytes, so not a control file", and the existing `!parsed` branch logs that along with the state that still holds.

Asking for one byte more than the limit is enough to tell the two cases apart, and it needs no separate size query that could disagree with what is then read. I don't want to read the whole file instead, because it is reread on every `current()` call and the bound keeps that cheap. The length check also doesn't belong in `parse_state`: that function parses the command line's state words too, and the limit concerns control files only. A small helper, `parse_control_text`, therefore checks the length and passes everything else to `parse_state`. It returns the same `Result<PrinterState>`, so the error takes the path that an unknown word already takes.

The comparison with `last_text_` keeps working. For a file that is too long, `last_text_` holds its first 4097 bytes, so the error is logged once and not at every request. If the file is later shortened to 4096 bytes or fewer, the text differs at least in length and is parsed again. A change beyond byte 4097 goes unnoticed, but the file is too long either way and the answer would be the same. The comment that says the error is logged once until the file changes has to be narrowed to the bytes that are kept.

A user could notice one more difference: a file whose words all come early but which is padded past the limit with blanks is accepted today and will be refused. That matches what the comment already claims. A test should pin the boundary: 4085 blanks plus `restarts=12` is exactly 4096 bytes and must still give twelve restarts, while one more leading blank must leave the previous state in place and log the error a single time over two `current()` calls. It should then shorten the file and check that the new words take effect.

@@ -20,6 +20,18 @@
 
 // Every answer has bits 1 and 4 set and bits 0 and 7 clear.
 constexpr std::uint8_t fixed_bits = 0x12;
+
+// A control file is a line or two; a text of more bytes than this is not a control file.
+constexpr std::size_t max_control_bytes = 4096;
+
+// Refuses a text that is too long as a whole. Its first words alone could pass for a valid but
+// different state: "restarts=12" cut after the 1 is one restart.
+Result<PrinterState> parse_control_text(std::string_view text) {
+  if (text.size() > max_control_bytes) {
+    return make_error("longer than " + std::to_string(max_control_bytes) + " bytes, so not a control file");
+  }
+  return parse_state(text);
+}
 
 }  // namespace
 
@@ -261,10 +273,10 @@
   if (!file_) return state_;
   std::ifstream in(*file_, std::ios::binary);
   if (!in) return state_;  // no file (yet): the state as it was
-  // A control file is a line or two; more is not a control file.
   std::string text;
-  // Only the first 4096 bytes are parsed, and gcount gives how many were actually read.
-  text.resize(4096);
+  // One byte past the limit is asked for, so that a file that is too long can be told from one that
+  // just fits. gcount gives how many bytes were actually read.
+  text.resize(max_control_bytes + 1);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   // read_once_ makes the first read parse even an empty file, whose text would otherwise equal the
@@ -272,9 +284,9 @@
   if (read_once_ && text == last_text_) return state_;
   read_once_ = true;
   last_text_ = text;
-  auto parsed = parse_state(text);
-  // last_text_ already holds the bad text, so the same error is logged once until the file
-  // changes.
+  auto parsed = parse_control_text(text);
+  // last_text_ already holds the bad text, or the start of one that is too long, so the same error
+  // is logged once until those bytes change.
   if (!parsed) {
     log_ << "state file " << file_->string() << ": " << parsed.error() << "; still " << describe(state_)
          << std::endl;
